In the find and replace dialog, opening it while text is selected overwrites the search field, and the text searched for before has to be typed again. A replacement text that has been typed over is lost in the same way. Both fields should offer their own recently used texts, latest first, without repeats and up to ten, so that one can be put back by mouse or with Alt+Down. A text counts as used when a find or replace button is pressed, whether or not it is found. The texts need to last only as long as the dialog. Searching, replacing and the messages stay as they are.

The dialog reads its fields afresh on each button click and hands their contents to the control. Apart from what the two line edits hold at the moment, it remembers nothing the user typed. That is a sound design for searching, because no stale state can creep in, but it means that a text disappears as soon as something else takes its place in the field.

The most common way to lose one is `showMode()`. When the control has a selection without a carriage return, the method calls `what_->setText(sel)`, and the previous search text is gone. This happens often, because a successful `find()` selects the occurrence it found. A user who searches for "contrato" without case matching, lands on "Contrato" and opens the dialog again gets "Contrato" in the field, and then has to notice the difference if case matters.

Take a concrete sequence. The user types "contrato", presses the find button, selects "casa" in the document and opens the dialog again. Under the present lines `what_` holds "casa" and "contrato" exists nowhere in the dialog. Under the new lines `what_` still holds "casa", but the menu at the end of the field holds "contrato". After a search for "casa" the menu reads "casa", "contrato", and picking the second entry puts "contrato" back, selected and ready to search.

One alternative is to stop `showMode()` from overwriting the field. I reject it, because filling in the selection is useful and is documented as intended there. It would not help either with a text the user types over by hand, nor with `with_`, which `showMode()` does not fill in. The need is to get older texts back, so the prefill stays and I only extend its comment.

A `QComboBox` would be the usual control for a history, but `what_` and `with_` are `QLineEdit` pointers in the class, and `findWhat` and `replaceWith` are the object names of line edits. Changing the widget type would reach beyond this file and could break code that looks the fields up by those names. A `QCompleter` keeps the type, but it pops up while the user types and filters by what has already been typed, which helps little when the user wants a different text. An action at the trailing end of each line edit, opening a menu, leaves typing and Enter as they are.

The menu itself can be the storage. Each `QAction` in it carries the full text as its data, so no member has to be declared, and the menu belongs to its field and is destroyed with it. The helper `remember()` builds a list with the current text first, appends the existing entries that differ from it, and fills the menu again with the first `kRecentTexts` of them. Rebuilding at most ten actions per field on each click is cheap, and it gives the ordering, the removal of repeats and the limit in two short loops. With ten entries held, an eleventh distinct text pushes out the oldest.

The comparison between entries is exact, so "Casa" and "casa" are two entries. Folding them together would be wrong in a dialog with a match-case box, since the two texts can give different results. Empty text is skipped: an empty replacement is a legitimate way to delete occurrences, but a blank menu line would tell the user nothing, and clearing the field is just as quick.

Menu labels need some care, because `QMenu` interprets its text. An ampersand marks a mnemonic and a tab starts the shortcut column. For a field holding "R&D", a tab and "2024", the label becomes "R&&D 2024", which shows as "R&D 2024", while the data keeps the original ampersand and tab. A long text is elided in the middle at 300 pixels so that the menu stays a reasonable width. Only the label is shortened, and choosing the entry restores the whole text.

I record the text before calling the control and regardless of the outcome. A search that finds nothing is often one the user wants to adjust, by clearing a check box or correcting a letter, so dropping it would lose a text at the moment it is useful. `findNext()` records only `what_`, because the replacement takes no part in it, while `replaceOne()` and `replaceEvery()` record both fields. The arguments passed to the control and the wording of the messages do not depend on any of this.

The button at the end of the field is meant for the mouse, so keyboard users need another way in. The action gets Alt+Down with `Qt::WidgetShortcut`, which ties the key to the field that has the focus. Without that context both fields would claim the same key in one window and the shortcut would be ambiguous. The action starts disabled and `remember()` enables it once there is something to show, so neither the button nor the key opens an empty menu.

The opening comment of the file has to change as well. It says that no search state is kept between clicks, which remains true of the search itself but would mislead once the fields hold earlier texts. I state the distinction: the menus only serve to fill the fields, and a search reads just what the fields hold. The texts are not written to any settings, so they go when the dialog does, which also avoids storing words from someone's document.

A test should search for "contrato", then for "casa", then for "contrato" again, and expect two entries with "contrato" first. It should also use eleven distinct texts and check that the first has gone, and trigger an entry containing an ampersand and a tab to see the field receive it unchanged. For replacing, it should check that `replaceOne()` with an empty `with_` adds nothing to that field's menu, and that `findNext()` leaves the menu of `with_` alone. Finally, a search that finds nothing should still show its usual message and leave its text in the menu.

@@ -3,19 +3,80 @@
  * leaves the searching to the control it was made for. showMode() prepares the window for one of
  * two uses and opens it. After that, each button click reads the fields afresh, calls the control
  * and reports the outcome in the message line, so no search state is kept here between clicks.
+ * The texts used before stay in a menu at the end of each field, but only to fill the field in
+ * again: a search depends on nothing but what the fields hold when the button is clicked.
  */
 #include "wordproc/WpFindDialog.h"
 
 #include "wordproc/WpTextControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace wordproc {
+
+namespace {
+
+// How many texts each field offers again, and how wide (pixels) one may be shown in the menu.
+constexpr int kRecentTexts = 10;
+constexpr int kRecentTextWidth = 300;
+
+// Gives the field a button at its end that opens the menu of its recent texts. The menu's actions
+// are the only place the texts are kept; each carries its whole text as data.
+void addRecentTexts(QLineEdit* field) {
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("recentTexts"));
+    QAction* open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("openRecentTexts"));
+    open->setToolTip(QStringLiteral("Textos recientes (Alt+Flecha abajo)"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Both fields have the same key: it opens the menu of the one with the focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // Until remember() has put a text in the menu.
+    open->setEnabled(false);
+    QObject::connect(open, &QAction::triggered, menu, [field, menu] {
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+    QObject::connect(menu, &QMenu::triggered, field, [field](const QAction* chosen) {
+        field->setText(chosen->data().toString());
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+// Puts the field's text first in its menu. A text already there moves up, compared exactly, as
+// case can matter to a search; beyond kRecentTexts the oldest goes.
+void remember(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    auto* menu = field->findChild<QMenu*>(QStringLiteral("recentTexts"));
+    QStringList texts{text};
+    const QList<QAction*> held = menu->actions();
+    for (const QAction* a : held)
+        if (a->data().toString() != text) texts.append(a->data().toString());
+    menu->clear();
+    const QStringList kept = texts.mid(0, kRecentTexts);
+    for (const QString& t : kept) {
+        // In a menu a tab starts the column of keys and a single & marks a mnemonic.
+        QString label = t;
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label = menu->fontMetrics().elidedText(label, Qt::ElideMiddle, kRecentTextWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(label)->setData(t);
+    }
+    field->findChild<QAction*>(QStringLiteral("openRecentTexts"))->setEnabled(true);
+}
+
+} // namespace
 
 // The control is also the Qt parent, so it deletes the dialog and control_ stays valid while the
 // dialog is in use.
@@ -25,11 +86,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Buscar:"), this), 0, 0);
     what_ = new QLineEdit(this);
     what_->setObjectName(QStringLiteral("findWhat"));
+    addRecentTexts(what_);
     grid->addWidget(what_, 0, 1);
     withLabel_ = new QLabel(QStringLiteral("Reemplazar con:"), this);
     grid->addWidget(withLabel_, 1, 0);
     with_ = new QLineEdit(this);
     with_->setObjectName(QStringLiteral("replaceWith"));
+    addRecentTexts(with_);
     grid->addWidget(with_, 1, 1);
     matchCase_ = new QCheckBox(QStringLiteral("Coincidir mayúsculas y minúsculas"), this);
     wholeWord_ = new QCheckBox(QStringLiteral("Sólo palabras completas"), this);
@@ -73,6 +136,7 @@
     message_->clear();
     const QString sel = control_->selectedText();
     // An empty selection, or one with a carriage return, leaves the previous search text in place.
+    // Any other takes its place; a text already searched for can be had back from the field's menu.
     if (!sel.isEmpty() && !sel.contains(QLatin1Char('\r'))) what_->setText(sel);
     show();
     // show() does nothing for a dialog already open, so raise() brings it forward.
@@ -83,6 +147,8 @@
 
 // The only action that passes on the backwards box; both replace actions ignore it.
 void WpFindDialog::findNext() {
+    // Kept whatever the outcome: a text not found is often searched for again with other settings.
+    remember(what_);
     const bool ok = control_->find(what_->text(), matchCase_->isChecked(), wholeWord_->isChecked(),
                                    backwards_->isChecked());
     // Success clears the message left by an earlier failure.
@@ -90,12 +156,16 @@
 }
 
 void WpFindDialog::replaceOne() {
+    remember(what_);
+    remember(with_);
     const bool ok =
         control_->replace(what_->text(), with_->text(), matchCase_->isChecked(), wholeWord_->isChecked());
     message_->setText(ok ? QString() : QStringLiteral("No se encontró \"%1\".").arg(what_->text()));
 }
 
 void WpFindDialog::replaceEvery() {
+    remember(what_);
+    remember(with_);
     const int n =
         control_->replaceAll(what_->text(), with_->text(), matchCase_->isChecked(), wholeWord_->isChecked());
     // The count picks the wording: 0 reads as not found, 1 takes the singular, and 3 gives "Se
